The share-list browsing test starts the loopback build of the program once per row. The blocked-port row begins starting its program only after the direct-road row has ended. Program start under the sanitizers is probably the slowest step, so the test pays for it twice in sequence.

Make the whole test finish sooner by letting the program starts overlap. Each row must still get its own server, folders and freshly started program, and every present check must stay. When only one row is selected, no program may be left running afterwards.

The cost in this test is the wait for bob. A row creates a `LoopbackServer`, builds the folders, writes a state file, starts the program and then blocks in `l_server.WaitForPorts("bob", c_waitMs)` until bob has logged in and announced his ports. The limit is 60000 ms, and its comment says it is generous because the program starts under the sanitizers. So I take the start to be the expensive step of a row, and probably far more expensive than the exchange of one small share list.

All of that stands inside `browseAnotherClient()`, which runs once per row. The second bob therefore cannot begin until the first row has returned. Nothing in his start depends on the first row: he has his own server, his own home and his own shares. The two starts are sequential only because of where the code sits.

I want to move the start ahead of the rows. `initTestCase()` will create one bob per row and start each of them, and a row will then take one and wait for his ports. The first row still waits for a full start, but the second bob loads during that same time. When the second row reaches `WaitForPorts`, he has usually announced his ports already and the wait returns quickly.

Some assumed figures show the effect. Say a start takes 10 seconds and the rest of a row takes 2. Under the present lines the rows take 12 seconds each, so 24 in total. Under the new lines, on a machine with a spare core, both bobs are ready at about 10 seconds, the first row ends at about 12 and the second at about 14. On a single busy core the two starts share the processor, so the gain shrinks towards nothing, but the total work is the same.

The obvious alternative is a single bob serving both rows, which would also save the second start on a single core. I reject it because the rows would stop being independent. After the direct row, bob's process has already talked to alice and may still hold her earlier ports or a connection to her. The blocked-port row is meant to show that the brokered road works by itself, and a leftover from the direct row could help it or break it. The server would also see alice log in twice, and `WaitForPorts("alice")` could be satisfied by her old entry. Two fresh processes avoid both questions.

Starting alice while bob loads is another option within a row, but her session and messenger live in the test process and need no sanitized program start of their own. That would save very little, and both slow starts would still be sequential.

The things that belong to one bob need to stay together, so I put the server, the file tree, the home and the process into a `BobSide` struct. The member order matters. Today a comment explains that the `QProcess` is declared after the folders, so that an early return kills the program before its home and shares go. Making the process the last member keeps exactly that destruction order, and the comment moves to the struct with it. The row takes ownership through a `std::unique_ptr` at its top, so the session and messenger created later in the row are still destroyed before bob.

The setup code uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. `StartBob()` is therefore a `void` function that keeps those checks, and `initTestCase()` asks `QTest::currentTestFailed()` after each call and stops at a failure. Qt Test then does not run the rows, which is right, because a row without its bob can show nothing. `StartBob()` ends at `waitForStarted`, which only waits for the process to be running. If it waited for the ports as well, the starts would be sequential again.

The second bob needs a server that answers him while the first row runs. `LoopbackServer` works on the test thread's event loop, and the first row spins that loop in its own waits, so his login is handled there. If the first row blocks for a while, his login simply waits in the socket. The two programs do not meet in the file system either: the state file, `HOME` and `XDG_RUNTIME_DIR` all come from each bob's own temporary folder. Each is also given its own server's port through `QUORVANE_TEST_SERVER_PORT`.

Rows take from the front of a `std::deque`, because the bob started first is the furthest along. The bobs are identical until `SetWrongPort` is called, so it does not matter which row gets which. The number of bobs has to match the number of rows, and `QVERIFY(!m_bobs.empty())` makes a forgotten bob fail clearly when someone adds a row. Selecting only "direct port blocked" shows the opposite case: today one program starts, while the new lines start two and leave one untaken. `cleanupTestCase()` kills that one and waits for it, so it does not outlive the run.

Two side effects are worth knowing. The ports from `FreePort()` are now drawn for both bobs before either has necessarily bound his own, so the window for a collision is slightly wider. It exists today between drawing a port and binding it, and I accept the small increase. The forwarded error output of the two programs can also interleave.

No new case is needed, since the existing rows already pin down the behaviour. What they must keep is the order around the wrong port: the row still waits for bob's real ports before `SetWrongPort` replaces them, now on the server that belongs to the bob it took. The class comment says that each row builds its own bob process, so it has to describe the early start instead.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,10 +28,24 @@
 // Generous: the program starts under the sanitizers.
 constexpr int c_waitMs = 60000;
 
+// One bob for each row of browseAnotherClient_data().
+constexpr int c_bobs = 2;
+
+// Bob's side of one row. The process is the last member, so when a failed check returns early it is
+// destroyed first: QProcess kills a running program before its home and shares go.
+struct BobSide
+{
+    LoopbackServer m_server;
+    FileTreeFixture m_tree;
+    QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/quorvane-bob-XXXXXX")};
+    QProcess m_process;
+};
+
 } // namespace
 
-// One data-driven case runs the whole exchange twice, and each row builds its own server, folders,
-// bob process, session and messenger. The order within a row matters: bob's state file is written
+// One data-driven case runs the whole exchange twice, and each row has its own server, folders, bob
+// process, session and messenger. Every bob is started before the first row, so the later row's bob
+// gets through his start while the earlier row runs. The order matters: bob's state file is written
 // before he starts, his ports must have reached the server before one is replaced, and alice's
 // settings are stored before her session connects. Settings and connection items belong to the
 // process, not to the row, so cleanup() stands between the two runs.
@@ -37,7 +54,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { DeclareServerSchemaOnce(); }
+    void initTestCase()
+    {
+        DeclareServerSchemaOnce();
+        for (int l_index = 0; l_index < c_bobs; ++l_index)
+        {
+            m_bobs.push_back(std::make_unique<BobSide>());
+            StartBob(*m_bobs.back());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Ends the bobs no row has taken, as when a single row was selected.
+    void cleanupTestCase()
+    {
+        for (const std::unique_ptr<BobSide>& lp_side : m_bobs)
+        {
+            lp_side->m_process.kill();
+            lp_side->m_process.waitForFinished(c_waitMs);
+        }
+        m_bobs.clear();
+    }
     // A messenger leaves its connections' items behind; the next case starts without them.
     void cleanup()
     {
@@ -53,20 +90,21 @@
         QTest::newRow("direct road") << true;
         QTest::newRow("direct port blocked") << false;
     }
-    void browseAnotherClient()
-    {
-        QFETCH(bool, direct);
-        LoopbackServer l_server;
+
+private:
+    // Bob: the program, sharing one folder with everyone and one with nobody. This returns once his
+    // process runs; the row that takes him waits for his ports.
+    void StartBob(BobSide& io_bob)
+    {
+        LoopbackServer& l_server = io_bob.m_server;
         QVERIFY(l_server.Listen());
-
-        // Bob: the program, sharing one folder with everyone and one with nobody.
-        FileTreeFixture l_tree;
+        FileTreeFixture& l_tree = io_bob.m_tree;
         // The byte counts come back in the expected list: "12345" gives Night.mp3 size 5 and "abc"
         // gives blue.txt size 3.
         QVERIFY(l_tree.AddFile("music/Night.mp3", "12345"));
         QVERIFY(l_tree.AddFile("music/jazz/blue.txt", "abc"));
         QVERIFY(l_tree.AddFile("private/secret.txt", "s"));
-        QTemporaryDir l_home(QDir::tempPath() + QStringLiteral("/quorvane-bob-XXXXXX"));
+        const QTemporaryDir& l_home = io_bob.m_home;
         QVERIFY(l_home.isValid());
         QCOMPARE(StateFileTool({"write", l_home.path() + "/.Quorvane", "username=bob", "password=pw",
                                 "use_upnp=no", "listening_port=" + QString::number(FreePort()),
@@ -81,14 +119,29 @@
         l_environment.insert("XDG_RUNTIME_DIR", l_home.path());
         l_environment.insert("QT_QPA_PLATFORM", "offscreen");
         l_environment.insert("QUORVANE_TEST_SERVER_PORT", QString::number(l_server.Port()));
-        // Declared after the folders, so when a failed check returns early this is destroyed
-        // first: QProcess kills a running program before its home and shares go.
-        QProcess l_bob;
+        QProcess& l_bob = io_bob.m_process;
         l_bob.setProcessEnvironment(l_environment);
         // Bob's error output, sanitizer reports included, appears in this test's own error output.
         l_bob.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         l_bob.start(QStringLiteral(QUORVANE_LOOPBACK_PROGRAM), QStringList());
         QVERIFY(l_bob.waitForStarted(c_waitMs));
+    }
+
+    // The bobs no row has taken yet, the first started in front.
+    std::deque<std::unique_ptr<BobSide>> m_bobs;
+
+private slots:
+    void browseAnotherClient()
+    {
+        QFETCH(bool, direct);
+        // Empty only when there are more rows than c_bobs.
+        QVERIFY(!m_bobs.empty());
+        // The row owns its bob from here on, so he goes with it however it ends.
+        const std::unique_ptr<BobSide> lp_side = std::move(m_bobs.front());
+        m_bobs.pop_front();
+        LoopbackServer& l_server = lp_side->m_server;
+        const FileTreeFixture& l_tree = lp_side->m_tree;
+        QProcess& l_bob = lp_side->m_process;
         QVERIFY(l_server.WaitForPorts("bob", c_waitMs));
         // The wrong port is set only after bob has reported his real ones. It is a free port with
         // no listener, so a direct attempt cannot reach him.
